`MatroskaWriter::open` and `finish` do not give a true picture of the file on disk. When the muxer refuses the header, `open` has already created the file or truncated an existing one. When the header cannot be flushed, `open` still returns a writer. `finish` leaves the file open until the writer is destroyed, so a failed close goes unnoticed, and calling it again after a failure returns true.

A refused header should leave the path untouched, and an unflushed one should make `open` fail. `finish` should close the file, report a failed close and repeat its first result. `bytesWritten` must still work afterwards.

The header describes `finish` as the call that writes the index and closes, returning false when that failed. The body does only the first half. It writes the trailer, flushes, and derives its result from the trailer's return value and `context_->pb->error`. The actual `avio_closep` call sits in `release`, and its return value is dropped there. A caller that gets true from `finish` therefore holds a file that is still open, and a close that fails later is never reported.

This matters because some file systems report a write problem only at close time, network mounts being the usual example. On platforms that refuse to rename or move an open file, the caller also has to destroy the writer before it can touch the result. Both problems go away if the close happens inside `finish` and counts towards its result.

There is a smaller fault in the same function. `finished_` is set before the trailer is attempted, and the early return for a finished writer is a plain `return true`. If the first call returns false because the disk is full, a second call returns true. For a function whose only output is whether the file is good, the second answer should match the first.

At the other end, `open` calls `avio_open` before `avformat_write_header`. Opening for writing creates the file or truncates one that is already there. If the muxer then refuses the header, `open` returns null and leaves an empty file behind, or has destroyed the content of an earlier one. The recording code runs `muxerAcceptsTrack` on a format before using it, so a refusal is probably rare, but that check looks at one track at a time and not at the final set.

`open` also flushes after the header without looking at the outcome. If the flush fails, `context->pb->error` is set, yet the caller still receives a writer. The failure would then probably surface only at the first frame. The flush is already there, so testing the error right after it is cheap and puts the failure where it belongs.

For the refused header I consider deleting the file afterwards. That means remembering the path, closing before deleting, and being careful about paths that name a device or a symbolic link, and it still cannot restore a file that was truncated. The class can already produce a file in memory when the path is empty, so I prefer to have `open` call itself with an empty path, the same tracks and the same `clusterBytes`. If that returns null, the real path has not been touched. The inner call has an empty path and does not recurse further.

The cost is one additional header and trailer in memory per file, which is small next to a recording. What this trial cannot predict is an I/O failure on the real path. In that case `open` returns null as well, but a file that `avio_open` has created may remain. I accept that, because the trial is about the muxer's verdict on the tracks and not about the state of the disk.

Closing in `finish` has one consequence that needs care: `avio_closep` frees the `AVIOContext` and sets `pb` to null. `bytesWritten` currently calls `avio_tell(context_->pb)` without a check, so calling it after `finish` would then break. The recording code compares `bytesWritten()` plus twice its cluster size with the file size limit, and it may also read the value after finishing, which still has to be checked. Today that call works, so it must keep returning the final position.

That calls for a little state that outlives the `AVIOContext`: the final position and the result of `finish`. Two private members would be the obvious home, but the class declaration stays as it is, so I use the `opaque` pointer of `AVFormatContext`, which libavformat reserves for its user. A small `Output` struct hangs there. `open` allocates it before the format context and attaches it directly after the writer is constructed, so the destructor finds it on every early return. `release` deletes it just before it frees the context.

The closing code moves from `release` into a helper, `closeOutput`, because two places now need it. `finish` uses it in the normal case, and `release` uses it for a writer that never got a header and therefore skips the trailer. The helper does nothing when `pb` is already null, so the destructor's sequence of `finish` followed by `release` closes the output once. The distinction between a memory buffer, which needs `avio_close_dyn_buf` and `av_free`, and a real file stays in that one helper.

Inside `finish` the three steps run unconditionally and their results are combined at the end. A failed trailer must not prevent the close, otherwise the file would stay open in exactly the case where the caller most wants to be rid of it. I also keep the check of `pb->error` separate and before the close, since afterwards there is no `pb` to ask. The stored result starts as true, so a writer without a header gets the same answer from `finish` as it does today.

When the header flush fails, I set `finished_` to false before returning null. The destructor then writes the trailer, which pairs a successful `avformat_write_header` with `av_write_trailer`. That trailer goes to an output that is already in error, so its result is of no interest. Returning before `finished_` changes would save one pointless write, but it would rely on the context being freed cleanly without a trailer.

Take a file whose position is 5400 once the trailer is written. At present `finish` returns true, the file stays open, and `bytesWritten` returns 5400 by asking `pb`. With the new lines `closeOutput` stores 5400, closes the file, and `bytesWritten` returns the stored 5400. If `avio_closep` returns a negative value, `finish` returns false where it now returns true, and a second call returns false too. For the other end, take an existing file of 2000 bytes and tracks that the muxer refuses: now `open` returns null and the file has 0 bytes, afterwards it returns null and the file still has its 2000 bytes.

A test should create a file with some content, call `open` on its path with tracks the muxer refuses, and check that the result is null and the content is unchanged. With a path that does not exist, no file should appear. For the good case, it should write a few frames, call `finish` twice and expect true both times, then compare `bytesWritten` with the size on disk while the writer is still alive. On Linux, a path of `/dev/full` is a convenient way to check that `open` returns null when the header cannot be flushed.

@@ -17,6 +17,38 @@
 // Each stream asks for this base; write rescales ms into whatever base the stream has once the
 // header is written.
 constexpr AVRational kMilliseconds{1, 1000};
+
+// What has to outlive the AVIOContext, which finish closes and frees. It hangs on the format
+// context's opaque pointer, which libavformat leaves to its user; release deletes it.
+struct Output {
+    uint64_t finalBytes = 0;  // where the output ended when it was closed
+    bool intact = true;       // what finish returned; true while there was nothing to finish
+};
+
+// Valid from the moment open has handed the context to a writer until release.
+Output& outputOf(AVFormatContext* context) {
+    return *static_cast<Output*>(context->opaque);
+}
+
+// The current position in an open output; a negative error reads as 0.
+uint64_t outputPosition(AVIOContext* io) {
+    const int64_t position = avio_tell(io);
+    return position > 0 ? static_cast<uint64_t>(position) : 0;
+}
+
+// Closes the output, if it is still open, and remembers where it ended. False when closing the
+// file failed: some file systems report a lost write only then.
+bool closeOutput(AVFormatContext* context, bool inMemory) {
+    if (!context->pb) return true;
+    outputOf(context).finalBytes = outputPosition(context->pb);
+    if (!inMemory) return avio_closep(&context->pb) >= 0;
+    // A memory buffer must be closed with avio_close_dyn_buf, and the caller frees its contents.
+    uint8_t* buffer = nullptr;
+    avio_close_dyn_buf(context->pb, &buffer);
+    av_free(buffer);
+    context->pb = nullptr;
+    return true;
+}
 
 // Declares one H.264 stream; the codec data is copied into zeroed storage with libavcodec's
 // padding and is freed with the context.
@@ -44,6 +76,10 @@
 std::unique_ptr<MatroskaWriter> MatroskaWriter::open(const std::string& path,
                                                      std::span<const TrackFormat> tracks,
                                                      uint32_t clusterBytes) {
+    // avio_open creates or truncates the file, so the same tracks and options first pass through
+    // the muxer in memory: a header it refuses leaves whatever is at `path` untouched.
+    if (!path.empty() && !open("", tracks, clusterBytes)) return nullptr;
+    auto output = std::make_unique<Output>();
     AVFormatContext* context = nullptr;
     if (avformat_alloc_output_context2(&context, nullptr, "matroska", nullptr) < 0 || !context) {
         return nullptr;
@@ -51,6 +87,7 @@
     // From here the writer owns the context, so every early return frees it through the
     // destructor; finished_ is still true, so no trailer is written without a header.
     auto writer = std::make_unique<MatroskaWriter>(Key{}, context, path.empty());
+    context->opaque = output.release();
     for (const auto& track : tracks) {
         if (!addTrack(context, track)) return nullptr;
     }
@@ -70,6 +107,9 @@
     // Only now is there a header, so only now does finish have a trailer to write.
     writer->finished_ = false;
     avio_flush(context->pb);
+    // A header that did not reach the output, on a full disk for example, is no file to add
+    // frames to. The destructor still writes the trailer that belongs to a written header.
+    if (context->pb->error != 0) return nullptr;
     return writer;
 }
 
@@ -106,38 +146,35 @@
 }
 
 uint64_t MatroskaWriter::bytesWritten() const {
-    // The output position excludes what the muxer still holds in the open cluster; a negative
-    // error reads as 0.
-    const int64_t position = avio_tell(context_->pb);
-    return position > 0 ? static_cast<uint64_t>(position) : 0;
+    // finish has closed the output: only the remembered end can answer.
+    if (!context_->pb) return outputOf(context_).finalBytes;
+    // The output position excludes what the muxer still holds in the open cluster.
+    return outputPosition(context_->pb);
 }
 
 bool MatroskaWriter::finish() {
     // Repeated calls are harmless: the destructor calls finish again after an explicit one, and a
-    // writer without a header never gets a trailer.
-    if (finished_) return true;
+    // writer without a header never gets a trailer. They repeat the first result, so a failure
+    // is not forgotten.
+    Output& output = outputOf(context_);
+    if (finished_) return output.intact;
     finished_ = true;
-    bool ok = av_write_trailer(context_) >= 0;
+    const bool indexed = av_write_trailer(context_) >= 0;
     avio_flush(context_->pb);
-    // Both the trailer's result and any I/O error from the flush decide the result.
-    ok = ok && context_->pb->error == 0;
-    return ok;
+    const bool flushed = context_->pb->error == 0;
+    // The file is closed even when the steps before failed; the trailer's result, any I/O error
+    // from the flush and the close together decide the result.
+    const bool closed = closeOutput(context_, inMemory_);
+    output.intact = indexed && flushed && closed;
+    return output.intact;
 }
 
 void MatroskaWriter::release() {
     if (!context_) return;
-    if (context_->pb) {
-        // A memory buffer must be closed with avio_close_dyn_buf, and the caller frees its
-        // contents.
-        if (inMemory_) {
-            uint8_t* buffer = nullptr;
-            avio_close_dyn_buf(context_->pb, &buffer);
-            av_free(buffer);
-            context_->pb = nullptr;
-        } else {
-            avio_closep(&context_->pb);
-        }
-    }
+    // Only a writer that never got a header can still have its output open here; finish has
+    // closed every other one.
+    closeOutput(context_, inMemory_);
+    delete &outputOf(context_);
     // This also frees the streams and their codec data.
     avformat_free_context(context_);
     context_ = nullptr;
